The item transfer promises to store nothing when another till has touched either bill or another cashier holds either table. The tests mostly pin that down on the target's side: a line added to the target, a lock on SALON 7, a first bill on an empty target table. A store that stopped checking the source's lines or the source's table would still pass. Please cover the source's side as well, along with a changed quantity, a target table that already had a bill, and tables held by the cashier making the transfer.

The store of an item transfer runs while other tills keep working, so its checks inside the transaction are what prevents lost orders. The test ATargetChangedOnAnotherTillStoresNothingThenTheNextTryDoes shows the pattern: move a PİDE, let another till write to the database, and expect Degisti with the database untouched. That write goes to bill 3200, the target. The same write to bill 3100, the source, is the gap I want to close first.

The lock case has the same one-sidedness. APartPaidSourceOrATableAnotherCashierHoldsStoresNothing puts a lock on table 7 and expects the message naming SALON 7, then clears the locks and goes on to the part payment. If the lock check looked at the target's table alone, that test would still pass, and a cashier could empty the bill of a table where a colleague is taking the payment.

The header of TUrunTransfer states the rule for both sides: no other cashier holds either table, and both bills are as they were read. The base class keeps the lines read for each bill as id, quantity and amount, and compares them inside the transaction. So the behaviour I want to pin down is documented, and I expect the new cases to pass against the program as it stands. This is a matter of coverage, with no change to the transfer itself.

For the source's side I need the same act by another till as in the target test, only on another bill. Copying the INSERT and the UPDATE would leave two versions to keep in step, so I put them in a fixture helper, BaskaKasadaSuEkle, which takes the bill's id. It raises TUTAR by 10 where the present lines set it to 40. For bill 3200 the result is still 40, because the bill starts at 30.

The helper writes SATIRNO 3, while the present INSERT writes 2. The source already has lines 1 and 2, so 3 is the first number that comes after the existing lines of either bill. On the target it leaves a gap after line 1. The target test compares the database with a snapshot taken after the write, and then counts items and live lines, so the number itself does not matter to it.

The new source test follows the target test closely. After the refused store, SU must be on the source receipt, which proves that the source was read again. PİDE must be absent from the target receipt, which proves that the move was undone there and that both receipts were reloaded. Then the same move is made once more and must be stored, with PİDE still at 2 units over the two bills and SU at 1.

An added line is the easy kind of change, because even a comparison of line ids or of the number of lines notices it. A raised quantity is harder, since line 801 keeps its id and the bill keeps its number of lines. I therefore give it a test of its own, where another till sets line 801 to MIKTAR 3 and TUTAR 180 after this till has moved one PİDE.

With concrete values, this till has read 2 PİDE and holds 1 on each receipt when the other till stores the third. A store that missed the change would write 1 and 1, and a PİDE worth 60,00 would vanish from both bills. Under the present lines no test fails in that situation. Under the new ones, Kaydet must return Degisti, the database must equal the snapshot, and the source receipt must show 3.

The second half of that test moves one PİDE again and stores it. The source then keeps 2 PİDE at 120 and the AYRAN at 40, which makes 160, and the target holds the ÇAY at 30 and one PİDE at 60, which makes 90. I check these two header amounts literally, as well as the 3 PİDE that HerSatirBirAdisyonda counts over both bills, so that a wrong split is noticed as well as a lost unit.

The rule about new target bills has a similar blind spot. As its comment says, the existing case starts from a table without a bill, so an implementation that merely asks whether the table has any bill would pass it. The transfer header describes a count of the table's open bills taken at reading time. A table that already has one bill when the transfer opens and gets another one afterwards is the case that calls for such a count.

For that case I use a fresh table, TERAS 3, with a bill of 45 before the transfer is opened and one of 20 after the move. Using a table made by AddMasa means that the test does not depend on what the demo data holds for the others. The expected answer is Reddedildi with the same text as for a first bill, because the cashier has to do the same thing: start again from the plan. I keep this as a separate test so that a failure names the situation directly.

For the locks I extend the existing test instead of writing another, because it already has the transfer open with everything moved. After the SALON 7 refusal the lock is deleted, one is set on table 6, and the message must now name SALON 6. The locks are then deleted again before the payment is inserted, so the part-payment refusal is still checked without a lock that could hide it. The present assertions all stay.

The opposite error deserves a case too. A check that refused on any lock would satisfy every refusal test, yet it would stop a cashier because of a hold of their own. So I lock both tables under code 1 and the name Kemal Aksoy, the cashier the fixture builds the transfer with, and expect Kaydedildi. I say nothing about whether those lock rows remain afterwards, since the documented rule does not cover that.

I considered turning the changed-bill tests into one loop over both bills. The first pass would leave its moved lines and its SU behind, so the second would need a reset, which is more code than the test it saves. Separate tests start from a fresh fixture. I also leave out a bill cancelled or closed elsewhere during the transfer, because the exact outcome after re-reading such a bill still has to be checked before a test fixes it.

@@ -55,6 +55,15 @@
                 return line;
         }
         return nullptr;
+    }
+
+    // What another till does to a bill while the transfer is open: a SU at 10,00 ordered onto it.
+    void BaskaKasadaSuEkle(int AdisyonID)
+    {
+        Exec(QStringLiteral("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, "
+                            "FIYAT, TUTAR) VALUES (804, %1, 3, 613, '613', 'SU', 1, 10, 10)")
+                 .arg(AdisyonID));
+        Exec(QStringLiteral("UPDATE TBL_ADISYON_MAIN SET TUTAR = TUTAR + 10 WHERE ID = %1").arg(AdisyonID));
     }
 
     QStringList Satirlar(int AdisyonID)
@@ -240,13 +249,47 @@
               QStringList {"7|160"});
 }
 
+TEST_F(UrunTransfer, ASourceChangedOnAnotherTillStoresNothingThenTheNextTryDoes)
+{
+    auto transfer = Ac();
+    transfer->Sag(Satir(transfer->KaynakFis(), "PİDE"));
+    BaskaKasadaSuEkle(3100);
+    const QStringList once = Hepsi();
+    EXPECT_EQ(transfer->Kaydet().Sonuc, TAktarimSonucu::Degisti);
+    EXPECT_EQ(Hepsi(), once);
+    EXPECT_NE(Satir(transfer->KaynakFis(), "SU"), nullptr) << "the source read again";
+    EXPECT_EQ(Satir(transfer->HedefFis(), "PİDE"), nullptr) << "the target read again, without the move";
+
+    transfer->Sag(Satir(transfer->KaynakFis(), "PİDE"));
+    ASSERT_EQ(transfer->Kaydet().Sonuc, TAktarimSonucu::Kaydedildi);
+    HerSatirBirAdisyonda({"AYRAN|2", "ÇAY|2", "PİDE|2", "SU|1"});
+}
+
+// A new quantity is a change as much as a new line is: with the 2 PİDE this till has read stored
+// as 1 and 1, the third one ordered on another till would be on neither bill.
+TEST_F(UrunTransfer, AQuantityRaisedOnAnotherTillIsNotOverwritten)
+{
+    auto transfer = Ac();
+    transfer->Sag(Satir(transfer->KaynakFis(), "PİDE"));
+    Exec("UPDATE TBL_ADISYON_DETAY SET MIKTAR = 3, TUTAR = 180 WHERE ID = 801");
+    Exec("UPDATE TBL_ADISYON_MAIN SET TUTAR = 220 WHERE ID = 3100");
+    const QStringList once = Hepsi();
+    EXPECT_EQ(transfer->Kaydet().Sonuc, TAktarimSonucu::Degisti);
+    EXPECT_EQ(Hepsi(), once);
+    EXPECT_EQ(Satir(transfer->KaynakFis(), "PİDE")->Miktar(), Currency(3));
+
+    transfer->Sag(Satir(transfer->KaynakFis(), "PİDE"));
+    ASSERT_EQ(transfer->Kaydet().Sonuc, TAktarimSonucu::Kaydedildi);
+    HerSatirBirAdisyonda({"AYRAN|2", "ÇAY|2", "PİDE|3"});
+    EXPECT_EQ(QueryRows(Db(), "SELECT ID, TUTAR FROM TBL_ADISYON_MAIN WHERE ID IN (3100, 3200) ORDER BY ID"),
+              (QStringList {"3100|160", "3200|90"}));
+}
+
 TEST_F(UrunTransfer, ATargetChangedOnAnotherTillStoresNothingThenTheNextTryDoes)
 {
     auto transfer = Ac();
     transfer->Sag(Satir(transfer->KaynakFis(), "PİDE"));
-    Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR) "
-         "VALUES (804, 3200, 2, 613, '613', 'SU', 1, 10, 10)");
-    Exec("UPDATE TBL_ADISYON_MAIN SET TUTAR = 40 WHERE ID = 3200");
+    BaskaKasadaSuEkle(3200);
     const QStringList once = Hepsi();
     const TAktarimKaydi kayit = transfer->Kaydet();
     EXPECT_EQ(kayit.Sonuc, TAktarimSonucu::Degisti);
@@ -278,6 +321,24 @@
     EXPECT_EQ(Hepsi(), once);
 }
 
+// The same for a table that had a bill when the transfer read it, with a new one wanted beside
+// it: the bill it had is no reason to refuse, the one stored since is.
+TEST_F(UrunTransfer, ANewBillBesideAnotherIsNotMadeWhenTheTableGotOneMoreSince)
+{
+    const int teras = AddMasa("TERAS 3", "btnMasaT3");
+    AddAdisyon(teras, 45, 2);
+    TUrunTransfer transfer(Adisyon(Masa(6, "SALON 6"), "3100"), Adisyon(Masa(teras, "TERAS 3"), ""), kasiyer);
+    transfer.Ac();
+    transfer.Sag(Satir(transfer.KaynakFis(), "PİDE"));
+    AddAdisyon(teras, 20, 1);
+    const QStringList once = Hepsi();
+    const TAktarimKaydi kayit = transfer.Kaydet();
+    EXPECT_EQ(kayit.Sonuc, TAktarimSonucu::Reddedildi);
+    EXPECT_EQ(kayit.Mesaj,
+              "HEDEF MASAYA BAŞKA BİR KASADA ADİSYON AÇILDI.!\nTransferi masa planından yeniden başlatınız.");
+    EXPECT_EQ(Hepsi(), once);
+}
+
 TEST_F(UrunTransfer, APartPaidSourceOrATableAnotherCashierHoldsStoresNothing)
 {
     const QStringList once = Hepsi();
@@ -287,6 +348,13 @@
     TAktarimKaydi kayit = transfer->Kaydet();
     EXPECT_EQ(kayit.Sonuc, TAktarimSonucu::Reddedildi);
     EXPECT_EQ(kayit.Mesaj, "KEMAL Şu An SALON 7 İsimli Masada Hesap Alıyor.(4 Dakika)");
+    EXPECT_EQ(Hepsi(), once);
+
+    Exec("DELETE FROM TBL_ADISYON_ISLEM");
+    AddKilit(6, "3", "KEMAL", "H", 4);
+    kayit = transfer->Kaydet();
+    EXPECT_EQ(kayit.Sonuc, TAktarimSonucu::Reddedildi);
+    EXPECT_EQ(kayit.Mesaj, "KEMAL Şu An SALON 6 İsimli Masada Hesap Alıyor.(4 Dakika)");
     EXPECT_EQ(Hepsi(), once);
 
     Exec("DELETE FROM TBL_ADISYON_ISLEM");
@@ -295,6 +363,18 @@
     EXPECT_EQ(kayit.Sonuc, TAktarimSonucu::Reddedildi);
     EXPECT_EQ(kayit.Mesaj, "PARÇALI ÖDEMESİ OLAN ADİSYONDAN ÜRÜN ALINAMAZ.!");
     EXPECT_EQ(Hepsi(), once);
+}
+
+// Only another cashier's hold refuses the store, not one of the cashier who moves the items.
+TEST_F(UrunTransfer, TablesTheSameCashierHoldsDoNotStopTheStore)
+{
+    AddKilit(6, "1", "Kemal Aksoy", "H", 4);
+    AddKilit(7, "1", "Kemal Aksoy", "H", 4);
+    auto transfer = Ac();
+    transfer->Sag(Satir(transfer->KaynakFis(), "PİDE"));
+    const TAktarimKaydi kayit = transfer->Kaydet();
+    ASSERT_EQ(kayit.Sonuc, TAktarimSonucu::Kaydedildi) << kayit.Mesaj.toStdString();
+    HerSatirBirAdisyonda({"AYRAN|2", "ÇAY|2", "PİDE|2"});
 }
 
 // A store the database failed left nothing, the new target bill included: the next TAMAM makes
